Compressing a file can report success although part of the file is missing from the result. When a source small enough to be read in one piece shrinks after its size is taken, or a read fails partway through it, the shorter content passes as a complete frame. Larger sources do fail, but a disk error then appears as a zstd refusal, and so does a range that runs past the end of the file, although the documented result is kCompressorTruncated. Compression that gets fewer bytes than expected should fail with the true cause. Frames from unchanged files must stay the same.

CompressPieces pledges the expected size to zstd and relies on the library to object when the input turns out different. The comment on the pledge says that a file that changes while it is read fails. That holds only when the frame is given to zstd in several calls. The zstd documentation says that the pledged size is overridden when all the input arrives in a single call with ZSTD_e_end, and the present loop makes exactly that call whenever the first read returns fewer than half the buffer.

Take the 1 MiB work buffer, so a piece is 524288 bytes, and a source of 300000 bytes that is cut to 100000 after fstat. The read returns 100000, `last` is true, and the first ZSTD_compressStream2 call already carries ZSTD_e_end. The pledge of 300000 is replaced by 100000, the frame closes cleanly and the function returns 0. The caller has a valid frame with two thirds of the data missing, and nothing in the result tells it so.

There is a second way into the same hole. ReadFull and ReadAt are documented to return -1 only when nothing could be read because of an error. A read that gets some bytes and then hits a disk error therefore probably returns the short count, which the loop takes for the end of the file. In a single-piece source that is again a success with missing data. In a larger source zstd does refuse, but the caller sees a library error about the source size instead of the errno value that explains it.

CompressRange shows the third symptom. It checks `at != end` only when the result is 0, so kCompressorTruncated can come back only from the single-piece case. For a range of 1000000 bytes from offset 0 in a file of 700000 bytes, the first piece is full and the second holds 175712 bytes. zstd then compares its pledge with what it consumed and refuses, and that nonzero result is returned as it is. The header promises kCompressorTruncated for a file that ends before the range does, whatever the length of the range.

All three have one cause: the code that reads the bytes never compares their number with the number it expects. The cure belongs in CompressPieces, because both CompressStream and CompressRange go through it. I count `remaining` down as pieces come in. When a short piece arrives and `remaining` is still above zero, the source has ended too early and the function returns before the frame is closed. Checking at that point also means that the sink never receives the end of a frame that is known to be incomplete.

I considered checking afterwards in each caller, as CompressRange tries to do now. That would need a byte count in CompressStream as well, and CompressRange would have to reinterpret a library error that can have other reasons. Another option is to start every frame with a ZSTD_e_continue call so that the pledge survives. That changes how zstd takes in small inputs and could change their frames, and it still leaves the wrong error codes. Counting is independent of the library's rules and touches no frame that is correct today.

The two callers owe their callers different answers for a source that ends early, so the code to return becomes the parameter `shortfall`. CompressRange passes kCompressorTruncated. CompressStream passes kSourceChangedSize, which is kCompressorLibraryError plus ZSTD_error_srcSize_wrong. That is the code LibraryError already produces when zstd notices a broken pledge in a multi-piece frame, so a small file that shrinks now fails with the same result as a large one.

For the hidden read errors, FillPiece calls `read` again after a short count, until the piece is full, `read` returns 0, or it returns -1. An error that persists then surfaces on the next call, and its errno value is returned even if bytes came in before it. If the next call succeeds instead, the piece simply continues. The price is one extra read at the end of a file whose last piece is partial, which is negligible next to compressing that piece.

With reading, counting and early endings in the loop, I do not want the zstd output loop nested in there too. It moves into FrameCompressor: Begin sets the level, the checksum flag and the pledge, and Take compresses one piece and drains the output to the sink. The calls, their order and the termination test stay as they are. What remains in CompressPieces is the part that decides whether the source was complete, and that can be read in one glance.

The frames themselves must not move. CompressRange promises the same frame as CompressStream for the same bytes, and the comment on CompressPieces gives the rule that ensures it: pieces of half the buffer. I keep that piece size, the output area of the other half, and the empty closing piece for a source that is an exact multiple of the piece size. It is tempting to end the frame as soon as `remaining` reaches zero, but that would probably change the last block, so `last` still depends only on a short piece.

The new check exposes an old inaccuracy in CompressStream. When the file position lies past the end, the present expression subtracts 0 and pledges the full st_size. For a file of 1000 bytes positioned at 5000 it pledges 1000, reads nothing, and gets away with an empty frame because of the override. With counting, that would turn into a failure, so `remaining` is now clamped and is 0 there. An lseek that fails with -1 still counts as position 0, as before.

Growth is deliberately left alone. A multi-piece source that grows is still refused by zstd, since `remaining` stops at zero and the pledge is exceeded. A source that fits in one piece and yields more than fstat announced still succeeds, with all the bytes that were read and the right content size in the frame. Refusing it would also reject small inputs whose reported size is 0, such as a pipe, and no data is lost in that case. The reverse does change: a special file that reports more bytes than it ever yields now fails.

In CompressRange the reading lambda is asked again after the last partial piece, so it returns 0 at once when `at` equals `end`, instead of issuing a read of zero bytes. With the shortfall decided in CompressPieces, the check after the call is redundant. For the range of 1000000 bytes in a file of 700000, `remaining` is 300000 when the short piece arrives, and the result is kCompressorTruncated, which is 1900. In the shrinking example, `remaining` is 200000 and CompressStream fails instead of returning 0.

Tests should pin a range past the end of the file twice, once shorter than a piece and once longer, both expecting kCompressorTruncated. A sink that truncates a multi-piece source on its first call should yield the size error from CompressStream. A position past the end should still give an empty frame, and CompressStream and CompressRange should be compared byte for byte at sizes just below, at and just above a piece. The shrink between fstat and the first read has no hook for a test, but the short range goes through the same comparison.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t kMinBuffer = 64 * 1024;
 
+// The result for a file that gives fewer bytes than its size promised: the one zstd itself
+// gives when a frame made of several pieces misses its pledged size.
+constexpr int kSourceChangedSize =
+    kCompressorLibraryError + static_cast<int>(ZSTD_error_srcSize_wrong);
+
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -30,6 +35,40 @@
 int LibraryError(std::size_t ret) {
   return kCompressorLibraryError + static_cast<int>(ZSTD_getErrorCode(ret));
 }
+
+// One zstd frame made piece by piece, its output handed to the sink.
+class FrameCompressor {
+ public:
+  explicit FrameCompressor(const CompressedSink& sink) : context_(ZSTD_createCCtx()), sink_(sink) {}
+
+  // Sets the frame up for `size` bytes of input, a size that travels in the frame. 0, ENOMEM, or
+  // zstd's refusal.
+  int Begin(int level, unsigned long long size) {
+    if (!context_) return ENOMEM;
+    std::size_t ret = ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(ret)) ret = ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
+    if (!ZSTD_isError(ret)) ret = ZSTD_CCtx_setPledgedSrcSize(context_.get(), size);
+    return ZSTD_isError(ret) ? LibraryError(ret) : 0;
+  }
+
+  // Compresses the next piece through `area`; `last` ends the frame with it. 0,
+  // kCompressorSinkFailed, or zstd's refusal.
+  int Take(std::span<const char> piece, bool last, std::span<char> area) {
+    const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer input{piece.data(), piece.size(), 0};
+    for (;;) {
+      ZSTD_outBuffer output{area.data(), area.size(), 0};
+      const std::size_t ret = ZSTD_compressStream2(context_.get(), &output, &input, mode);
+      if (ZSTD_isError(ret)) return LibraryError(ret);
+      if (output.pos > 0 && !sink_(area.data(), output.pos)) return kCompressorSinkFailed;
+      if (last ? ret == 0 : input.pos == input.size) return 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> context_;
+  const CompressedSink& sink_;
+};
 
 // Runs `body` on the opened files and removes the target when it fails.
 template <typename Body>
@@ -48,36 +87,43 @@
 
 namespace {
 
+// Fills `area` with the next `size` bytes that `read` gives: fewer only when it has no more. A
+// short read may have met an error after its bytes, so `read` is asked again until it gives
+// nothing. -1 with errno set for an error, also after some bytes were read.
+template <typename Read>
+ssize_t FillPiece(char* area, std::size_t size, Read& read) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(area + filled, size - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Compresses `remaining` bytes that `read` gives, piece by piece, as one frame. The pieces are
 // half the buffer each, whoever reads them, so that the same bytes always give the same frame.
+// Returns `shortfall` when `read` ends before it gave them all.
 template <typename Read>
-int CompressPieces(std::span<char> buffer, int level, unsigned long long remaining, Read read,
-                   const CompressedSink& sink) {
-  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  if (!cctx) return ENOMEM;
-  std::size_t ret = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-  if (!ZSTD_isError(ret)) ret = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-  // The size taken now travels in the frame: a file that changes while it is read fails.
-  if (!ZSTD_isError(ret)) ret = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), remaining);
-  if (ZSTD_isError(ret)) return LibraryError(ret);
+int CompressPieces(std::span<char> buffer, int level, unsigned long long remaining, int shortfall,
+                   Read read, const CompressedSink& sink) {
+  FrameCompressor frame(sink);
+  if (const int r = frame.Begin(level, remaining); r != 0) return r;
 
   const std::size_t half = buffer.size() / 2;
   char* in_area = buffer.data();
   char* out_area = buffer.data() + half;
   for (;;) {
-    const ssize_t n = read(in_area, half);
+    const ssize_t n = FillPiece(in_area, half, read);
     if (n < 0) return errno;
-    const bool last = static_cast<std::size_t>(n) < half;
-    const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
-    ZSTD_inBuffer input{in_area, static_cast<std::size_t>(n), 0};
-    bool finished = false;
-    while (!finished) {
-      ZSTD_outBuffer output{out_area, half, 0};
-      ret = ZSTD_compressStream2(cctx.get(), &output, &input, mode);
-      if (ZSTD_isError(ret)) return LibraryError(ret);
-      if (output.pos > 0 && !sink(out_area, output.pos)) return kCompressorSinkFailed;
-      finished = last ? ret == 0 : input.pos == input.size;
-    }
+    const auto count = static_cast<std::size_t>(n);
+    const bool last = count < half;
+    remaining -= std::min<unsigned long long>(remaining, count);
+    // Counted here, not left to zstd: for a frame given whole in one call it drops the size
+    // pledged before and takes the size of that call.
+    if (last && remaining > 0) return shortfall;
+    if (const int r = frame.Take({in_area, count}, last, {out_area, half}); r != 0) return r;
     if (last) return 0;
   }
 }
@@ -89,11 +135,12 @@
   struct stat st {};
   if (::fstat(in, &st) != 0) return errno;
   const off_t position = ::lseek(in, 0, SEEK_CUR);
+  // From a position past the end there is nothing to read.
   const auto remaining = static_cast<unsigned long long>(
-      st.st_size - (position > 0 && position <= st.st_size ? position : 0));
+      std::max<off_t>(st.st_size - std::max<off_t>(position, 0), 0));
   return CompressPieces(
-      buffer, level, remaining, [in](char* data, std::size_t n) { return ReadFull(in, data, n); },
-      sink);
+      buffer, level, remaining, kSourceChangedSize,
+      [in](char* data, std::size_t n) { return ReadFull(in, data, n); }, sink);
 }
 
 int CompressRange(int in, std::int64_t offset, std::int64_t length, std::span<char> buffer,
@@ -103,15 +150,15 @@
   std::int64_t at = offset;
   const std::int64_t end = offset + length;
   const auto read = [&](char* data, std::size_t n) -> ssize_t {
+    if (at == end) return 0;
     n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), end - at));
     const ssize_t got = ReadAt(in, data, n, at);
     if (got > 0) at += got;
     return got;
   };
-  const int result =
-      CompressPieces(buffer, level, static_cast<unsigned long long>(length), read, sink);
-  // A file that ends inside the range gave a frame of fewer bytes than were asked for.
-  return result == 0 && at != end ? kCompressorTruncated : result;
+  // A file that ends inside the range gives fewer bytes than were asked for.
+  return CompressPieces(buffer, level, static_cast<unsigned long long>(length),
+                        kCompressorTruncated, read, sink);
 }
 
 int CompressFile(const std::string& source, const std::string& target, std::span<char> buffer,
